The checks in this GL test judge rendered pictures, but a failure leaves only a rectangle or a pixel count in the log. Nobody can tell from that whether the crystal was cut off, black or simply turned, and on a build machine there is no window to look at. I want to be able to name a folder in the environment variable HABITOR_KEEP_PICTURES and find there the pictures a failed test looked at, with the measured crystal marked where its extent was checked. Pictures from an earlier run must not be mistaken for new ones. Without the variable, nothing is written.

The checks here work on a QImage and reduce it to numbers. checkWhole reports a text with the position and size of the crystal, and the vector view check reports two pixel counts. Once the check returns, the image is gone. The numbers say that something is wrong, but seldom what it is, because a crystal that is cut off and a stray line across the view can give the same rectangle.

Take a picture of 600x500 whose measured crystal starts at 100,50 and is 500x300 large. Its last column is 599, while the rectangle allowed by adjusted(1, 1, -1, -1) ends at 598, so the first QVERIFY2 in checkWhole fails. Today the log gets "crystal 100,50 500x300 in 600x500" after the label, and nothing else. With the folder set, the same text appears, and there is also a PNG in which I can see what touches the border.

The vector view check has the same problem. With 1000 crystal pixels before the wheel turns and 1200 after, the bound is 1250, so it fails with "1000 -> 1200". That could be a zoom that is too weak, or a strong zoom that pushed most of the crystal out of the picture. Only the zoomed picture tells these two apart, so I keep it under the name "vector view zoomed".

The main design question is when to write. QVERIFY2 and QCOMPARE normally return from the function as soon as they fail, so no statement after them can save anything. I could save before every check, but then passing tests would fill the folder as well. Instead I collect the pictures while the test runs and decide in cleanup(), where QTest::currentTestFailed() gives the answer for the test function and data row that has just run. That also covers a failure inside a helper or a lambda, where the return only leaves that inner function and the test itself goes on.

A guard object in each test, writing from its destructor, would work too. It would have to be declared in every test that looks at a picture, though, and a new test could easily forget it. Using cleanup() needs a single call. Because canvasFrame() itself collects what it grabs, a test that takes its frame through it is covered without any further work.

Collecting goes through seen(), which returns the image it is given, so it can wrap an expression inside a check without changing what is checked. When the variable is unset or empty, seen() stores nothing, checkWhole skips the marked copy, and keepPictures() returns before it touches the disk. The compared values are the same in both cases, so the option cannot turn a passing test into a failing one or the other way round.

In checkWhole I keep a marked copy rather than the plain image. The useful question there is which pixels were counted as crystal, and a red line just outside the measured rectangle answers it. If the rectangle reaches the right border, the line on that side falls outside the image and is missing, which is a clue in itself. The copy is converted to RGB32 and its device pixel ratio is set to 1, because the rectangle is measured in image pixels and a painter on a high-density image would otherwise scale it.

The painter has to be ended before outlined() returns, since an image should not be moved while a painter is still active on it. When no crystal is found at all, the rectangle is null and the outline shrinks to a dot in the corner. I accept that, because an empty picture is easy to recognise without a mark.

Holding images until the test ends is safe because QImage is implicitly shared. If the vector picture draws into its own image after I have stored it, the write detaches and my stored image keeps its content. Memory use is limited to the pictures of one test, because keepPictures() empties the list at every call, whether the test passed or not.

File names need some care. Data rows and labels may contain spaces and commas, so asFileName() turns everything except letters, digits, "-" and "." into "_", and a row called "quartz, c up" becomes "quartz__c_up". A two-digit running number follows the test and row, so repeated labels do not overwrite each other and the files sort in the order in which the pictures were taken. In the full-screen check I use the canvas's objectName() as the label, since crystalPixels receives the canvas and the same lambda probably serves both the window's view and the full-screen one.

Old files are the trap in an option like this. If one run fails with six pictures and the next fails with two, numbers 03 to 06 would stay behind and look current. keepPictures() therefore first removes the files of the same test and row that match its own name pattern, and it does so for a passing test as well. After a fixed test has run again, its pictures are gone. Files with other names in the folder are left alone, and so are pictures of tests that were not run this time.

The folder is created on the first failure if it does not exist. Each written file is announced with qInfo and its absolute path, so the log leads straight to the picture even when the variable holds a relative path. If saving fails, a qWarning names the file that could not be written. I do not turn that into a test failure, because the test has already failed for its own reason and a second message would only hide it.

There is one limit. The pictures are written when cleanup() runs, so a test process that crashes halfway leaves none for the test that was running. Writing every picture at once would cover that case, but passing tests would then have to write and delete files all the time. For failed checks, which are what these tests report, cleanup() is early enough. I call keepPictures() before win.reset(), so a problem while the window is torn down cannot cost the pictures.

No new test case is needed, and each existing condition keeps its bounds. What should be confirmed by hand is a run with the variable set and one bound deliberately tightened. The marked picture must appear under the expected name, and it must disappear again once the bound is restored and the test passes. A run without the variable should leave no files behind. On the include side, std::exchange and std::pair need utility, and the list needs vector, while the fixture already brings in QDir and the test library.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/links.h"
 #include "engine/qt/bfdh_options_dialog.h"
@@ -64,6 +66,67 @@
     return std::abs(qRed(p) - qRed(bg)) + std::abs(qGreen(p) - qGreen(bg)) +
                std::abs(qBlue(p) - qBlue(bg)) <=
            12;
+}
+
+// The pictures the running test has looked at so far, each with what it shows. They are
+// collected only when the environment variable HABITOR_KEEP_PICTURES names a folder: those of
+// a failed test are written there (keepPictures).
+std::vector<std::pair<QString, QImage>> seenPictures;
+
+QString pictureFolder() {
+    return qEnvironmentVariable("HABITOR_KEEP_PICTURES");
+}
+
+// Collects a picture and hands it on to the check that looks at it.
+QImage seen(const QString& what, const QImage& img) {
+    if (!pictureFolder().isEmpty()) seenPictures.emplace_back(what, img);
+    return img;
+}
+
+// A copy of the picture with a red line around what was measured as the crystal.
+QImage outlined(const QImage& img, const QRect& crystal) {
+    QImage marked = img.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1);  // the rectangle counts the image's own pixels
+    QPainter p(&marked);
+    p.setPen(Qt::red);
+    p.drawRect(crystal.adjusted(-1, -1, 0, 0));
+    p.end();
+    return marked;
+}
+
+// A text as part of a file name: letters, digits, "-" and "." stay, the rest becomes "_".
+QString asFileName(QString text) {
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && c != QChar('-') && c != QChar('.')) c = QChar('_');
+    return text;
+}
+
+// Called when a test has ended: writes the pictures of a failed one as PNG files named after
+// the test, its data row, their order and what they show. The files an earlier run left for
+// the same test and row go first, also when the test has passed now.
+void keepPictures() {
+    const auto pictures = std::exchange(seenPictures, {});
+    if (pictureFolder().isEmpty()) return;
+    QString test = QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag()) test += QString("-") + row;
+    test = asFileName(test);
+    QDir folder(pictureFolder());
+    const QStringList old = folder.entryList(QStringList{test + "-??-*.png"}, QDir::Files);
+    for (const QString& name : old) folder.remove(name);
+    if (pictures.empty() || !QTest::currentTestFailed()) return;
+    folder.mkpath(".");
+    int n = 0;
+    for (const auto& [what, img] : pictures) {
+        const QString name = QString("%1-%2-%3.png")
+                                 .arg(test)
+                                 .arg(++n, 2, 10, QChar('0'))
+                                 .arg(asFileName(what));
+        const QString path = folder.absoluteFilePath(name);
+        if (img.save(path))
+            qInfo("picture kept: %s", qPrintable(path));
+        else
+            qWarning("picture could not be written: %s", qPrintable(path));
+    }
 }
 
 // The crystal shows whole: nothing of it on the picture's border, and it spans a fair part of
@@ -82,6 +145,7 @@
                             .arg(crystal.height())
                             .arg(img.width())
                             .arg(img.height());
+    if (!pictureFolder().isEmpty()) seen(what, outlined(img, crystal));
     QVERIFY2(img.rect().adjusted(1, 1, -1, -1).contains(crystal), qPrintable(box));
     QVERIFY2(std::max(crystal.width(), crystal.height()) > std::min(img.width(), img.height()) / 2,
              qPrintable(box));
@@ -89,7 +153,7 @@
 
 QImage canvasFrame() {
     QApplication::processEvents();
-    return views::glCanvas->grabFramebuffer();
+    return seen("canvas", views::glCanvas->grabFramebuffer());
 }
 
 // Turns the crystal so that its c axis runs up the screen.
@@ -121,7 +185,10 @@
         win->open("SampleSetA/alaun2.hbr");
         QCOMPARE(win->ed->controls().cmbPG->currentIndex(), 30);
     }
-    void cleanup() { win.reset(); }
+    void cleanup() {
+        keepPictures();
+        win.reset();
+    }
 
     // ---- the wheel ----
 
@@ -257,7 +324,7 @@
         auto crystal = [bg](QRgb p) { return !isBackground(p, bg); };
         const int before = viewtest::countPixels(pb1->image(), crystal);
         wheel(pb1, -120, 2);
-        const int after = viewtest::countPixels(pb1->image(), crystal);
+        const int after = viewtest::countPixels(seen("vector view zoomed", pb1->image()), crystal);
         QVERIFY2(after > before * 5 / 4, qPrintable(QString("%1 -> %2").arg(before).arg(after)));
     }
 
@@ -363,7 +430,7 @@
     // the window's view or the next full-screen view draws from.
     void fullScreenDrawsTheCrystal() {
         auto crystalPixels = [](views::glxCtl* canvas) {
-            const QImage frame = canvas->grabFramebuffer();
+            const QImage frame = seen(canvas->objectName(), canvas->grabFramebuffer());
             const QRgb ground = frame.pixel(1, 1);
             return viewtest::countPixels(frame, [&](QRgb p) { return p != ground; });
         };
